When a scanner nickname with multi-byte characters, such as Japanese or Cyrillic text, is too long for its 24-byte field, saving the parameters can cut it in the middle of a character. The stored name then ends in a broken fragment that is not valid UTF-8. An overlong nickname should end with its last character that fits completely. Names that already fit must be saved as before.

`ReadGridValue` clears the nickname field, takes the text of cell 0 and copies at most `sysinfo::NICKNAME_LEN - 1` bytes. `NICKNAME_LEN` is 24, so the limit is 23 bytes and the last byte stays zero as the terminator. That limit counts bytes only. In UTF-8 a character may take up to four bytes, so the cut can fall between the first byte of a character and the rest of it, and the record sent to the scanner then holds an incomplete sequence. Whoever reads the name back probably sees a replacement mark at its end.

Take a name of eight Japanese characters of three bytes each, 24 bytes in total. The present code copies 23 bytes, which is seven complete characters plus two bytes of the eighth. With the new code the byte at index 23 is a continuation byte, and so is the one at 22, while index 21 holds the first byte of the eighth character. The copy therefore stops after 21 bytes, which is exactly seven characters. A name of 30 ASCII letters gives 23 letters both before and after, because the byte at index 23 is not a continuation byte and the cut can stay where it is.

The limit itself has to stay, since the field size belongs to the record layout and the terminator must be kept. What needs correcting is only where the cut falls below that limit. I put this into a small helper, `fittingBytes`, which looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Decoding the whole text would do the same job with much more code. Refusing an overlong name would change what saving does today, which is to shorten it silently.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no character start turns up within that range, the text is not UTF-8 and the helper keeps the plain byte cut, so such input is treated as it is now and does not shrink to nothing. A text that fits is returned at its full size without inspecting any bytes, and an empty cell still leaves the field zeroed. The approach relies on the grid returning UTF-8, which is probably so but still has to be checked. A base letter followed by a separate combining accent may still lose the accent, but what remains is valid text.

A test should write names into the writable grid, call `ReadGridValue` and look at the 24 bytes of the field. The useful cases are the eight-character name above, which must give 21 bytes followed by zeros, a name whose character boundary falls exactly at 23 bytes, which must keep all 23, and a long ASCII name. Twelve two-byte Cyrillic letters should give 22 bytes, or eleven letters, where the present code stores 23.

@@ -109,6 +109,22 @@
     // Clamped because long can be wider than int. "12abc" reads as 12 and an empty cell as 0.
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// How many bytes of a UTF-8 text to keep so that at most limit are used and no character is split.
+size_t fittingBytes(const std::string& text, size_t limit)
+{
+    const size_t cut = std::min(text.size(), limit);
+    if (cut == text.size())
+        return cut;
+    // The first dropped byte must start a character. Continuation bytes look like 10xxxxxx, and a
+    // character has at most three of them, so its start is no more than three bytes back.
+    for (size_t back = 0; back <= 3 && back <= cut; ++back) {
+        if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80)
+            return cut - back;
+    }
+    // Not UTF-8: there is no character boundary to respect.
+    return cut;
 }
 
 void waitMs(int ms)
@@ -258,10 +274,12 @@
     // upload.
     CopySysInfo(record);
     const auto cell = [this](int row) { return m_window.tableCell("GridWritable", row, 1); };
-    // The nickname field ends at byte 155: a longer name is cut, and always terminated.
+    // The nickname field ends at byte 155: a longer name is cut after the last character that fits
+    // completely, and always terminated. The bytes after the name stay zero.
     std::memset(record + sysinfo::NICKNAME, 0, sysinfo::NICKNAME_LEN);
     const std::string nick = cell(0);
-    std::memcpy(record + sysinfo::NICKNAME, nick.data(), std::min<size_t>(nick.size(), sysinfo::NICKNAME_LEN - 1));
+    const size_t nickBytes = fittingBytes(nick, sysinfo::NICKNAME_LEN - 1);
+    std::memcpy(record + sysinfo::NICKNAME, nick.data(), nickBytes);
     SetAt<int32_t>(record, sysinfo::PMT_GAIN, intValue(cell(1)));
     SetAt<int32_t>(record, sysinfo::ADC_OFFSET, AdcOffsetStored(intValue(cell(2))));
     // Any text other than "yes", in either case, means off. With DHCP on, the address cells are
